The scope overlay picks a zoom label and a ring layout by taking the first matching table entry. If an entry repeats an earlier zoom or zoom type, or is left unfilled, the code still compiles. The player then sees a label that is never highlighted for its zoom, or a ring of the wrong size, and nothing points to the table. Such a mistake in the label zooms or the ring layouts should stop the build with a message that says which table is wrong. With the present tables, labels, ring and the logged failure must stay as they are.

ZoomXControl walks kLabelZooms and calls ChangeZoom with the index of the first entry equal to value. ZoomTransformControl does the same over kRingLayouts: it skips every layout whose zoomType differs, applies the first one that matches and returns. Both loops are correct for well-formed tables. However, both mix the question of which entry applies with the work of applying it, and neither says anything about what the tables must look like.

The weakness is in what first match means for a badly edited table. An entry that repeats an earlier key can never be reached, because the loop has already returned. An entry left unfilled is also accepted: in a fixed-size std::array of int a forgotten value is 0, and in a RingLayout a forgotten size is 0. The compiler accepts all of these, and at run time no branch notices them.

A concrete case shows the effect. I know the label zooms are 2, 4, 6, 8, 12 and 16, in a six-element array. Suppose the last one is mistyped as a second 12. Under the present loop, ZoomXControl(12) calls ChangeZoom(4), while ZoomXControl(16) matches nothing and leaves the previous highlight standing. Label 5 is then dead, and the symptom looks exactly like the intended treatment of an unlisted zoom such as 10, so it is hard to trace back to the table.

Both tables are compile-time constants, so the right moment to catch this is the build. I move each search into a constexpr function, LabelOfZoom for the labels and LayoutOfType for the ring. Then I ask each function, in a static_assert, whether every entry finds itself. With the mistyped table, LabelOfZoom(12) gives 4 while the check stands at label 5, so EveryLabelReachable is false and compilation stops with a message about the labels. The check runs the same search that the game uses, so the two cannot drift apart.

I considered checking that kLabelZooms is strictly ascending, which would also catch a repeat. That would introduce a rule the code does not have, since the search works in any order and the labels could reasonably be arranged differently one day. I also considered a run-time check when the overlay is created, but that would report a programming mistake only once somebody starts the game. Asking whether each entry is reachable states precisely what the lookup needs and costs nothing at run time.

Reachability alone misses one case. A single forgotten zoom becomes one 0, which is unique and therefore finds itself. It would also be harmful, because ZoomXControl(0) would then highlight that label. So EveryLabelReachable also refuses a zoom that is not positive, and EveryLayoutReachable refuses a size that is not positive. I leave position out of the check, because {0, 0} is a perfectly sensible place for the ring and cannot be told apart from a forgotten one.

LabelOfZoom returns a std::optional holding the index, which keeps "no label" distinct from every index. A sentinel such as -1 would be risky here: ChangeZoom puts all labels at rest for an index outside zooms, so a sentinel passed on by accident would clear a highlight that must stay. With the optional, ZoomXControl calls ChangeZoom only when a label exists. ZoomXControl(8) gives ChangeZoom(3) before and after, and ZoomXControl(10) calls nothing before and after.

LayoutOfType returns a pointer into kRingLayouts, or nullptr for an unknown type. The table has static storage, so the pointer stays valid, and comparing it with the address of the entry under inspection is allowed in a constant expression. I make zoomType a std::string_view so that the comparison by content also works at compile time. The std::string read from PlayerData converts to a view for the call, and the function keeps no reference to it.

In ZoomTransformControl the order of steps matters, and I keep it. The type is read inside the try block, an unknown type returns before the ring is looked up, and a missing rectangle throws before anything is set. The throw still ends in the same catch, so the logged text still starts with <ZoomTransformControl> and carries the same message. For kNewZoomType the ring gets a size of 850 by 850 and the position (0, 30), as it does today. The only visible difference is that the success path no longer sits inside a loop that has to return by hand.

Callers pass a weapon's zoom or ask for the ring to be sized, and neither call changes its signature or its result. The run-time behaviour worth pinning is the existing one: a listed zoom highlights its label, 10 leaves the last choice, each known type sizes the ring, and an unknown type leaves the ring alone. The new guarantee needs no run-time test, because the two static_asserts are themselves the test and run whenever this code is compiled. The opening comment should mention the check, so that whoever extends a table knows why the build may refuse it.

@@ -2,10 +2,15 @@
  * Paints the scope's zoom labels and sizes its ring. ZoomXControl turns a weapon zoom into a label
  * index and ChangeZoom repaints the whole row, so at most one label stands out.
  * LockTargetAnimation(false) is the way back to rest, which OnDisabled uses too.
+ * The label zooms and the ring layouts are checked as this file compiles: an entry that is left
+ * unfilled or repeats an earlier one stops the build.
  */
 #include "game/gameplay/aim/ZoomControl.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/foundation/PlayerData.h"
 #include "game/screens/UIManager.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct RingLayout {
-  const char* zoomType;
+  std::string_view zoomType;
   float size;
   engine::Vector2 position;
 };
@@ -25,6 +30,41 @@
     {ZoomControl::kOldZoomType, 950, {0, 20}},
     {ZoomControl::kNewZoomType, 850, {0, 30}},
 };
+
+// The label of a weapon zoom; none for a zoom that is not listed.
+constexpr std::optional<std::size_t> LabelOfZoom(int zoom) {
+  for (std::size_t label = 0; label < ZoomControl::kLabelZooms.size(); ++label) {
+    if (ZoomControl::kLabelZooms[label] == zoom) return label;
+  }
+  return std::nullopt;
+}
+
+// The ring's layout for a zoom type; null for a type the ring does not know.
+constexpr const RingLayout* LayoutOfType(std::string_view zoomType) {
+  for (const RingLayout& layout : kRingLayouts) {
+    if (layout.zoomType == zoomType) return &layout;
+  }
+  return nullptr;
+}
+
+// The lookups take the first match, so an entry that repeats an earlier one would never be found.
+// A forgotten zoom or size reads as 0.
+constexpr bool EveryLabelReachable() {
+  for (std::size_t label = 0; label < ZoomControl::kLabelZooms.size(); ++label) {
+    const int zoom = ZoomControl::kLabelZooms[label];
+    if (zoom <= 0 || LabelOfZoom(zoom) != label) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelReachable(), "kLabelZooms: a label has no zoom or repeats an earlier one");
+
+constexpr bool EveryLayoutReachable() {
+  for (const RingLayout& layout : kRingLayouts) {
+    if (layout.size <= 0 || LayoutOfType(layout.zoomType) != &layout) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutReachable(), "kRingLayouts: a layout has no size or repeats an earlier type");
 
 void Paint(engine::ui::Text* label, bool chosen) {
   if (!label) return;
@@ -40,12 +80,7 @@
 
 // A zoom that is not listed, such as 10, leaves the previous highlight standing.
 void ZoomControl::ZoomXControl(int value) {
-  for (std::size_t label = 0; label < kLabelZooms.size(); ++label) {
-    if (kLabelZooms[label] == value) {
-      ChangeZoom(int(label));
-      return;
-    }
-  }
+  if (const std::optional<std::size_t> label = LabelOfZoom(value)) ChangeZoom(int(*label));
 }
 
 // An index outside zooms, such as -1, puts all labels at rest.
@@ -61,16 +96,14 @@
 void ZoomControl::ZoomTransformControl() {
   try {
     const std::string zoomType = Models::PlayerData::ZoomType();
-    for (const RingLayout& layout : kRingLayouts) {
-      if (zoomType != layout.zoomType) continue;
-      // The ring is looked up only for a known type and before anything is set. The throw goes no
-      // further than the catch below, so the caller sees no exception.
-      auto* ring = mecanicZoom ? mecanicZoom.FindComponent<engine::ui::RectTransform>() : nullptr;
-      if (!ring) throw std::runtime_error("the zoom ring has no rectangle to size");
-      ring->setSizeDelta({layout.size, layout.size});
-      ring->setAnchoredPosition(layout.position);
-      return;
-    }
+    const RingLayout* layout = LayoutOfType(zoomType);
+    if (!layout) return;
+    // The ring is looked up only for a known type and before anything is set. The throw goes no
+    // further than the catch below, so the caller sees no exception.
+    auto* ring = mecanicZoom ? mecanicZoom.FindComponent<engine::ui::RectTransform>() : nullptr;
+    if (!ring) throw std::runtime_error("the zoom ring has no rectangle to size");
+    ring->setSizeDelta({layout->size, layout->size});
+    ring->setAnchoredPosition(layout->position);
   } catch (const std::exception& error) {
     engine::Log::Error({}, std::string("<ZoomTransformControl> ") + error.what());
   }
